A check box can be worked from the keyboard only by stepping it with the space bar, so a user who wants it on or off must first see which state it is in. The characters '+', '=' and '-' that reach a button are thrown away. Let '+' and '=' check a check box and '-' uncheck it, with the parent told by BN_CLICKED as for a click, and with silence when the box already has that state. BS_3STATE boxes, other buttons and boxes being held down should go on ignoring these characters.

The WM_CHAR case in ButtonProc returns 0 without looking at wp. Its comment gives the reason: the keyboard works the button through WM_KEYDOWN and WM_KEYUP. That is sufficient for a push button, where the only thing to do is to press it. A check box also has a state, and the space bar can only move that state one step on. It cannot say which state the user wants.

The natural characters for naming a state are '+' for checked and '-' for unchecked. I also accept '=' as '+', because on many keyboards the two share a key and '=' is the one that needs no Shift. All of these arrive as WM_CHAR with the character in wp, so WM_CHAR is the right place for them. Handling them in WM_KEYDOWN would mean working out the keyboard layout and the Shift state from virtual keys, which the character message has already settled.

The translation is small enough to stand by itself as CheckFromChar, which takes the WORD from the message and returns a std::optional<int>. The value is 1 for '+' and '=', 0 for '-', and no value for any other character. An optional fits because 0 is a real answer here, so it could not also mean that the character is none of ours. This needs the standard <optional> header. The language version is no obstacle, since the platform's headers already use std::string_view and if constexpr.

A tempting shortcut is to call b.click(host) whenever the present check differs from the wanted one. For an automatic box with two states that would work, because a toggle away from the wrong state lands on the right one. It fails for BS_AUTO3STATE, where a click steps the box through three states, so a step from a state other than the wanted one can land on the third. Setting the check directly gives the same result for both automatic kinds and needs no special case for either.

CheckByKey therefore compares b.check() with the wanted value and returns if they agree. Otherwise an automatic box gets b.set_check, and host.redraw() follows if the check really changed. Then host.notify(ui::Notice::Clicked) tells the parent. This is the order that the model's own header describes for a click: automatic kinds change their check first, and the owner is told last. A program that reads the check while handling BN_CLICKED thus finds the new value.

A check box that is not automatic is different, because its program owns the check. For it CheckByKey changes nothing and only sends the notice, exactly when the shown check differs from the wanted one. The usual program answers BN_CLICKED by toggling the box, and a toggle away from the wrong one of two states gives the right one. If the program declines the change, the box stays as it is, which is also what happens after a mouse click.

That argument does not carry over to BS_3STATE. Its program steps through three states, and BN_CLICKED has no room to say which state the character asked for. With the check at 1, a '-' would send a notice that the program probably answers by moving to 2, which is the opposite of unchecking. I prefer to let such a box go on ignoring the characters. TakesCheckKeys compares KindOf(w) with BS_3STATE for this, since the model reports whether it is automatic but has no accessor for its third state.

TakesCheckKeys also asks for ui::Role::Check, so push buttons, radio buttons and group boxes keep swallowing every character. A radio button could arguably take '+', but unchecking one by '-' would leave its group with no choice made, so I leave radio buttons out entirely.

The last condition concerns a box that is held down. If the user holds the space bar or the mouse button and types '+', the box would become checked at once, and the release would then click it and toggle it back. The parent would hear two notices for what looks like one action. While b.pushed() is true the characters are therefore ignored, and the press that has begun decides the outcome. A button pushed in by BM_SETSTATE is treated the same way, which seems right, since it also shows as held down.

Take a BS_AUTOCHECKBOX window with check 0. Today a WM_CHAR with '+' returns 0, the check stays 0 and the parent hears nothing. With the new handling the check becomes 1, the box is redrawn, and the parent gets one BN_CLICKED. A second '+' finds the check already at 1 and does nothing, so a key that repeats while held sends a single notice. Now take a BS_AUTO3STATE box at 2. A '-' takes it straight to 0 with one notice, and a '+' from 2 takes it to 1. Today both leave it at 2.

The notification can run program code that destroys the window, and the comment above ButtonProc already warns about this. The notice is the last statement of CheckByKey, and the WM_CHAR case returns 0 straight after the call, so neither w nor b is used again. The redraw comes before the notice, while both are still valid. The message result stays 0 in every case, so a caller that looks at the return value sees no difference. That comment says that input goes to the model, which no longer describes characters fully, so it needs a sentence about WM_CHAR. The opening comment should mention the characters too.

One matter outside this procedure remains to be checked. In a dialog, the dialog manager sees characters first and may try them as mnemonics, so whether '+' arrives at the focused box depends on what it passes on. I do not want to alter what a check box claims for itself there, because claiming all characters could stop plain letters from reaching other controls' mnemonics. The behaviour I define here is for characters that do reach the button.

A test should send WM_CHAR directly and count BN_CLICKED at the parent. It should cover '+', '=' and '-' on an automatic box from both states, including the silent case where the state already matches, and both characters on a BS_AUTO3STATE box at 2. For a program-run two-state box it should see the notice with the check unchanged. It should also pin that BS_3STATE boxes, radio buttons, push buttons and a box held down by BM_SETSTATE ignore the characters, and that a letter such as 'a' still does nothing. A parent that destroys the box on BN_CLICKED makes a good last case.

@@ -1,5 +1,8 @@
 // Buttons: the BUTTON class as a translation onto ui::Button. Styles pick
 // the kind, BM_ messages reach the model, BN_CLICKED goes to the parent.
+// Typed into a check box, '+' and '=' check it and '-' unchecks it.
+#include <optional>
+
 #include "ui/button.h"
 #include "user_control.h"
 #include "user_dialog.h"
@@ -16,6 +19,21 @@
 // The low four style bits hold one number, not flags, so the kind is compared whole.
 DWORD KindOf(Wnd* w) {
     return w->style & 0x0F;
+}
+
+// The check that a typed character asks for: 1 for '+', 0 for '-', no value for any other
+// character. '=' counts as '+', because on many keyboards the two share a key and '=' is the one
+// that needs no Shift.
+std::optional<int> CheckFromChar(WORD ch) {
+    switch (ch) {
+        case '+':
+        case '=':
+            return 1;
+        case '-':
+            return 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Besides the role, the model learns whether it changes its check by itself and whether it has a
@@ -37,6 +55,16 @@
     return static_cast<ButtonState*>(w->extra.get())->model;
 }
 
+// Whether the characters of CheckFromChar work this button at the moment.
+bool TakesCheckKeys(Wnd* w, const ui::Button& b) {
+    if (b.role() != ui::Role::Check) return false;
+    // The program steps a BS_3STATE box itself, and BN_CLICKED cannot tell it which of the three
+    // states the character asked for.
+    if (KindOf(w) == BS_3STATE) return false;
+    // The release of a box held down clicks it, which would undo a check set in the meantime.
+    return !b.pushed();
+}
+
 void Draw(Wnd* w, Canvas& c) {
     // Inside a group box the dialog shows through; the controls of the group draw themselves.
     if (Model(w).role() == ui::Role::GroupBox) FillParentBackground(w, c);
@@ -48,11 +76,29 @@
     RedrawWith(w, Draw);
 }
 
+// Works a check box by a typed character. Nothing happens when the box already has the check asked
+// for, so a repeating key does not notify the parent of an automatic box again and again.
+//
+// An automatic box takes the check here. Any other box belongs to its program, which hears
+// BN_CLICKED and changes the check itself; with two states its toggle gives the one asked for.
+//
+// The set_check is direct, not a click of the model, because a click would step a BS_AUTO3STATE
+// box to its next state, whichever that is.
+void CheckByKey(Wnd* w, ui::Button& b, WinHost& host, WORD ch) {
+    const std::optional<int> want = CheckFromChar(ch);
+    if (!want || !TakesCheckKeys(w, b)) return;
+    if (b.check() == *want) return;
+    if (b.automatic() && b.set_check(*want)) host.redraw();
+    // Last, since the parent may destroy the window here.
+    host.notify(ui::Notice::Clicked);
+}
+
 }  // namespace
 
 // Input goes to the model together with a host, through which the model redraws and notifies the
 // parent. The parent may destroy the window during a notification, so those cases return without
-// touching w or b again.
+// touching w or b again. Characters are the exception: the model has no use for them, so
+// CheckByKey interprets them and then redraws and notifies through the same host.
 LONG FAR PASCAL ButtonProc(HWND h, unsigned msg, WORD wp, LONG lp) {
     Wnd* w = W(h);
     if (!w) return 0;
@@ -120,8 +166,10 @@
             b.key(host, KeyFromVk(wp, msg == WM_KEYUP));
             return 0;
         case WM_CHAR:
-            // Characters are swallowed, since the keyboard works the button through WM_KEYDOWN and
-            // WM_KEYUP.
+            // Only '+', '=' and '-' mean something, and only to a check box. All other characters
+            // are swallowed, since the rest of the keyboard works the button through WM_KEYDOWN
+            // and WM_KEYUP.
+            CheckByKey(w, b, host, wp);
             return 0;
         case WM_SETTEXT: {
             LONG r = DefWindowProc(h, msg, wp, lp);
